RayBoundsTree counts every join and leave as a change, even when a rebuild would gain nothing: one small object that keeps moving, a very wide object coming or going, or a leave for an object the tree does not hold. After nine such calls it reports that a rebuild is due. It should report that only once enough leftovers have built up for a rebuild to clear away.

Both `join` and `leave` end in `return ++m_changes <= kMaxChanges`, so the count follows calls, not the state of the tree. The eighth change still returns true and the ninth returns false. The world's sync code sets `isRayTreeDirty` when `leave` returns false, so a wrong false probably costs a full rebuild. The result is meant to say that the tree has gathered enough extra work to be worth building again, and the number of calls is a poor measure of that.

Take one small static object, in `m_items` at build time, that moves repeatedly, each move being a `leave` and then a `join`. The first move strikes out its slot and puts an item in `m_joined`. Each later move erases that item and pushes a new one, so the tree never holds more than one struck slot and one joined item. Yet today the count runs 1, 2, 3 and so on, and the fifth `leave`, the ninth call, returns false. With the new lines the count goes 1, 2, 1, 2, and both functions keep returning true.

I make `m_changes` count only what a build would tidy away: items held in `m_joined` and slots struck out of `m_items`. Joining a small object and striking a slot each add one, and erasing a joined item takes one off. An object at least `kLooseExtent` wide goes to `m_loose`, where a build would put it again, so its coming and going no longer counts. The last branch of `leave` also runs when the object is not held at all, and that changes nothing, so it does not count either. Raising `kMaxChanges` would only delay the needless rebuild, and computing the number from `m_joined.size()` would miss the struck slots, so adjusting the existing counter is the smallest correct fix.

The counter is probably unsigned, so the decrement must not go below zero. It runs only after an item has been found in `m_joined`, and `join` added one when it pushed that item. This relies on `join` being the only function that fills `m_joined`, and on the list and the counter being reset together, which still has to be checked. The result can also go from false back to true: with nine small joined objects, `leave` on one of them brings the count to 8. That is right, because the leftover is gone, and the sync code keeps its dirty flag once it is set.

Tests should pin down that nine different small objects joining after a build still give true eight times and then false, and that striking out nine built objects does the same. They should also move one object well past five times, join and leave a very wide object repeatedly, and call `leave` for an object never added, expecting true throughout when the count starts at zero. Which objects the tree holds does not change, since every push, erase and strike stays as it is.

@@ -72,27 +72,35 @@
 bool RayBoundsTree::join(btCollisionObject* object) {
     const Item item = itemOf(object);
     const btVector3 extent = item.bounds[1] - item.bounds[0];
-    if (extent[extent.maxAxis()] < kLooseExtent)
+    if (extent[extent.maxAxis()] < kLooseExtent) {
         m_joined.push_back(item);
-    else
+        ++m_changes;
+    } else {
+        // A build would put it in this same list, so it brings the next build no closer.
         m_loose.push_back(object);
-    // The eighth change still returns true, the ninth false. A move counts twice, as a leave and a
-    // join.
-    return ++m_changes <= kMaxChanges;
+    }
+    // The count is of what a build would tidy away: joined items and struck-out slots. Eight of
+    // them still return true, nine false. An object that moves again and again counts at most
+    // twice, for its old slot and for its joined item.
+    return m_changes <= kMaxChanges;
 }
 
 bool RayBoundsTree::leave(const btCollisionObject* object) {
     auto isIt = [object](const Item& item) { return item.object == object; };
     if (auto at = std::find_if(m_joined.begin(), m_joined.end(), isIt); at != m_joined.end()) {
+        // Nothing of it remains, so the change that `join` counted is undone.
         m_joined.erase(at);
+        --m_changes;
     } else if (auto struck = std::find_if(m_items.begin(), m_items.end(), isIt); struck != m_items.end()) {
         // Erasing would shift later items out of the ranges the leaves hold, so the slot stays and
         // `gather` skips it.
         struck->object = nullptr;
+        ++m_changes;
     } else {
+        // A loose object leaves no trace, and one not held here changes nothing: neither counts.
         std::erase(m_loose, object);
     }
-    return ++m_changes <= kMaxChanges;
+    return m_changes <= kMaxChanges;
 }
 
 void RayBoundsTree::build() {
